The Sample Explorer can only be worked with the mouse once the focus is in its lists: pressing Enter on a file does nothing, although a double click loads it. Make the explorer usable from the keyboard. Enter in the file list should load the selected file. In both lists, Backspace should go to the parent folder, and F5 should read the folder again and keep the selected file. If the folder has vanished, both should show the nearest one that still exists. Down in the path box should move to the files, if there are any. Tooltips on the path box and the info label should name these keys.

The explorer opens a file in one way only. `eventFilter` looks for `QEvent::MouseButtonDblClick`, and when the watched object is `FileList->viewport()` it passes `SelectedFile()` to `OnOpenFile`. No branch there deals with a key press. A user who reaches a file with the arrow keys therefore has to go back to the mouse to load it.

What makes this awkward is that half of the wiring already exists. The constructor calls `FileList->installEventFilter(this)` as well as installing the filter on the viewport. The comment beside it explains that mouse events go to the viewport, so for double clicks the filter on the list itself contributes nothing. Key events, however, go to the widget that has the focus, which is the list and not its viewport. The panel already receives those key presses and lets them pass.

The first decision is where the key handling lives. The panel's class declaration should stay as it is, so I do not want a new private method. Everything the handling needs is public on `TExplorerPanel`: the lists, the path box, `Folder`, `SetFolder`, `Refresh`, `SelectedFile` and `OnOpenFile`. Free functions in the unnamed namespace that take the panel by reference are enough, and `eventFilter` only has to call one of them, `HandleKey`, before its double-click test.

I considered `QShortcut` objects with a widget context instead. They would add several objects and connections, and they could become ambiguous with shortcuts the window may define for the same keys. The event filter is the mechanism the panel already uses, and it acts on a key only when one of the watched widgets has the focus. If the window does claim F5 as a shortcut of its own, that shortcut probably wins, which is a reasonable order of precedence.

Connecting to the list's `itemActivated` signal is another candidate for Enter. On some platforms that signal also fires for mouse activation, so a double click could open the file twice or a single click could open it at once. Handling Return and the keypad's Enter explicitly avoids this. The double click and the key then share one function, `OpenSelectedFile`, so the rule that nothing happens without a selected file or without a handler is written once.

Take a folder `/data/reads/` with `/data/reads/a.fq` selected. At present, Return on the list reaches `eventFilter`, the type is `KeyPress`, the double-click condition is false, and `OnOpenFile` is never called. With the new handling, `HandleKey` picks `OpenSelectedFile`, `OnOpenFile` receives `/data/reads/a.fq`, and the filter returns true. If nothing is selected, `SelectedFile()` is empty, no handler runs, and the key is still consumed, which matches how the double click behaves.

Backspace needs the parent of the current folder. `Folder()` ends with a slash, and `std::filesystem::path("/data/reads/").parent_path()` is just `/data/reads`, so one call only removes the slash. `FolderAbove` therefore strips the empty last component first and then climbs, giving `/data/` for `/data/reads/` and `/` for `/data/`. For `/` the result is again `/`, and `GoToParentFolder` leaves the panel alone when the result equals the current folder. An empty folder also yields an empty result and changes nothing.

The folder on display may have been deleted or unmounted in the meantime. Taking just one step up could then land on another missing folder, which `SetFolder` would probably refuse, and the key would look dead. So `FolderAbove` keeps climbing until it meets an existing directory. If `/data/run1/reads/` is shown and `run1` is gone, Backspace goes to `/data/`. The loop also ends when no relative part remains, so it cannot run forever at the root.

F5 has a similar case. Reading a missing folder again makes no sense, so `ReadFolderAgain` goes to the nearest existing folder instead. When the folder exists, it remembers `SelectedFile()`, calls `Refresh()`, and selects the file again if it is still a regular file. I keep this out of `Refresh()` itself, because other code may call that method and should not start getting an extra selection from it. Reselecting probably fires the list's change notification, so `OnFileSelected` may be called again with the same path. The handler should tolerate that, though this is worth checking.

The path box is the natural place to start with the keyboard, but the filter box, two buttons and the folder list probably sit between it and the file list in tab order. Down has no use in a one-line edit, so it can serve as the way into the files. `EnterFileList` selects the first file when none is current and only then moves the focus, since a Qt item view may choose its own current item when it gains focus. With an empty list, the function returns false, the focus stays where it is, and the edit handles the key as before.

Modifiers and repetition need care. A combination such as Ctrl+Backspace should keep whatever meaning it has, so `HandleKey` declines any key with a modifier other than `Qt::KeypadModifier`, which the keypad's Enter carries. A held Enter would otherwise load the same file again and again, and a held Backspace would race to the root. Auto-repeated presses of the keys taken in the lists are therefore consumed without acting. Enter in the folder list is deliberately left to that list, because it may already have its own meaning there.

The filter also has to be installed on `edtPath` and on `Directory`, because today's key presses in those two widgets are not covered by the filters set at this place. All of these calls stay at the end of the constructor, by which time the widgets that `HandleKey` compares against exist. For every key it declines, `eventFilter` continues as it does now, so typing in the path box is unaffected.

Keys that nobody knows about are of little use. I put a short description in a tooltip on `edtPath` and on `lblInfoExplorer`. The label's visible text stays as it is, and because the constructor hides that label, the path box is the place where the hint can be relied on. Both use one constant, so the two texts cannot drift apart.

A test can send key events to the public widgets. It should pin down that Return on a selected file calls `OnOpenFile` once with the full path, and that an auto-repeated Return does not call it again. It should also check that Backspace from `reads/` leaves `Folder()` at the parent, that Backspace at `/` changes nothing, and that F5 keeps the selection. Two further cases are worth having: F5 after the folder is deleted, and Down in the path box with an empty file list.

@@ -5,7 +5,8 @@
  * into both lists, and a change in the folder list is written back to the path box. Those
  * write-backs block the path box's signals, so that only other edits reach edtPathChange. The
  * position in the filter box decides the file type, which in turn decides whether the encoding
- * fold is visible.
+ * fold is visible. The path box and the two lists also answer to a few keys, so that a file can
+ * be found and loaded without the mouse; HandleKey holds the rules.
  */
 #include "apps/quillon/workbench/ExplorerPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <filesystem>
@@ -33,6 +35,95 @@
 std::string WithTrailingSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// What the tooltips say about the keys of HandleKey.
+constexpr const char* kKeysHint = "Down in the path box: go to the file list\n"
+                                  "Enter on a file: load it\n"
+                                  "Backspace in a list: go to the parent folder\n"
+                                  "F5 in a list: read the folder again";
+
+// The nearest existing folder above Folder, with a trailing slash: "/data/" for "/data/reads/".
+// The root gives itself, and an empty folder stays empty.
+std::string FolderAbove(const std::string& Folder) {
+  std::filesystem::path path(Folder);
+  // The parent path of "/data/reads/" is "/data/reads", so the trailing slash has to go first.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  do {
+    path = path.parent_path();
+  } while (!std::filesystem::is_directory(path, ec) && path.has_relative_path());
+  return WithTrailingSlash(path.string());
+}
+
+// Does nothing when no file is selected or nobody listens.
+void OpenSelectedFile(TExplorerPanel& Panel) {
+  const std::string file = Panel.SelectedFile();
+  if (!file.empty() && Panel.OnOpenFile) Panel.OnOpenFile(file);
+}
+
+void GoToParentFolder(TExplorerPanel& Panel) {
+  const std::string folder = Panel.Folder();
+  const std::string above = FolderAbove(folder);
+  // At the root there is nowhere to go, and the lists need not be read again.
+  if (above != folder) Panel.SetFolder(above);
+}
+
+// Lists the folder again and returns to the file that was selected, if it is still there. A
+// folder that has vanished is left for the nearest one that exists.
+void ReadFolderAgain(TExplorerPanel& Panel) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Panel.Folder(), ec)) {
+    GoToParentFolder(Panel);
+    return;
+  }
+  const std::string file = Panel.SelectedFile();
+  Panel.Refresh();
+  if (!file.empty() && std::filesystem::is_regular_file(file, ec))
+    Panel.FileList->SetFileName(file);
+}
+
+// Moves the focus to the file list; false when the list is empty and the focus stays.
+bool EnterFileList(TExplorerPanel& Panel) {
+  if (Panel.FileList->Count() == 0) return false;
+  // Selected before the focus moves, because a view that gains the focus without a current item
+  // may pick one by itself.
+  if (Panel.FileList->ItemIndex() < 0) Panel.FileList->SelectFirstItem();
+  Panel.FileList->setFocus();
+  return true;
+}
+
+// Acts on a key pressed in the path box or in one of the lists; true when the key was taken.
+bool HandleKey(TExplorerPanel& Panel, const QObject* Watched, const QKeyEvent& Key) {
+  // Enter on the keypad carries the keypad modifier. Any other modifier makes it a different key.
+  const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+  if ((Key.modifiers() & ~keypad) != Qt::NoModifier) return false;
+
+  if (Watched == Panel.edtPath) return Key.key() == Qt::Key_Down && EnterFileList(Panel);
+
+  const bool inFiles = Watched == Panel.FileList;
+  if (!inFiles && Watched != Panel.Directory) return false;
+
+  void (*action)(TExplorerPanel&) = nullptr;
+  switch (Key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // In the folder list the key keeps the meaning the list gives it.
+    if (inFiles) action = OpenSelectedFile;
+    break;
+  case Qt::Key_Backspace:
+    action = GoToParentFolder;
+    break;
+  case Qt::Key_F5:
+    action = ReadFolderAgain;
+    break;
+  default:
+    break;
+  }
+  if (!action) return false;
+  // A key held down acts once: it must not load a file repeatedly or run up to the root.
+  if (!Key.isAutoRepeat()) action(Panel);
+  return true;
 }
 
 } // namespace
@@ -49,6 +140,7 @@
   fldExplorer = NewFold(this, "fldExplorer", "Sample Explorer", l);
   QWidget* c = fldExplorer->GetClientWindow();
   edtPath = Named(new legacy::TPathEdit(c), "edtPath");
+  edtPath->setToolTip(kKeysHint);
   FilterBox = Named(new foundation::TFilterComboBox(c), "FilterBox");
   // The order of these entries is a contract: Filter() and SetFilterIndex() work by position, with
   // 0 for FastQ, 1 for SFF and 2 for Fasta.
@@ -61,6 +153,7 @@
   FilterBox->SetFileList(FileList);
   lblInfoExplorer = Named(new QLabel("Double click a file to load it", c), "lblInfoExplorer");
   lblInfoExplorer->setStyleSheet("color: #0b4f9c; font-weight: bold;");
+  lblInfoExplorer->setToolTip(kKeysHint);
   lblInfoExplorer->hide();
   l->addWidget(edtPath);
   auto* buttons = new QHBoxLayout;
@@ -107,6 +200,10 @@
   l->addWidget(MainLog);
   column->addWidget(fldLog, 2);
 
+  // Key events go to the widget that has the focus, so these three filters are the ones that
+  // HandleKey relies on.
+  edtPath->installEventFilter(this);
+  Directory->installEventFilter(this);
   FileList->installEventFilter(this);
   // Qt delivers mouse events of a scrolling view to its viewport, so this is the filter that
   // eventFilter relies on for double clicks on a file.
@@ -135,12 +232,14 @@
 
 // Returning true ends the handling of the event. A double click in the file list is consumed even
 // with no file selected, whereas one on the explorer fold is consumed only if OnExplorerDblClick
-// is set.
+// is set. A key press is consumed only if HandleKey takes it.
 bool TExplorerPanel::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress &&
+      HandleKey(*this, Watched, *static_cast<QKeyEvent*>(Event)))
+    return true;
   if (Event->type() == QEvent::MouseButtonDblClick) {
     if (Watched == FileList->viewport()) {
-      const std::string file = SelectedFile();
-      if (!file.empty() && OnOpenFile) OnOpenFile(file);
+      OpenSelectedFile(*this);
       return true;
     }
     if (Watched == fldExplorer && OnExplorerDblClick) {
